In the settings code, the keys for the card window's placement and card font are spelled out separately for writing and for reading, and the size keys a third time for the size-only write. A key renamed or added on one side and forgotten on the other compiles and silently loses a stored value. Only the four font styles are protected against this today. Please give the placement and font keys one definition that serves both storing and reading. Nothing may change for users: same keys, same order in the file, same defaults, same first run.

The Position and Font sections are described more than once. `writewindow` stores Top, Left, Height and Width, then Color, Height, Name, Pitch and Size, then the styles. `readsettings` spells Top, Left, Height and Width again, `readfont` spells most of the font keys again, and `writewindowsize` has its own copy of the Position Height and Width. The compiler sees only string literals, so nothing ties these copies together.

The failure this invites is a quiet one. `ReadInteger` and `ReadString` take a fallback, so a key that is written under one spelling and read under another does not raise an error. The read returns the designed value, and the user's window or font goes back to its default at every start. `stylekeys` already prevents this for Style1 to Style4, because both directions loop over that table. I want the same guarantee for the other placement and font keys.

The simplest step would be one named constant per key. That prevents a misspelling, but it does not prevent an omission: a new key could still be written and never read. It would also leave the pairing of key and member repeated in each function, so I want the pairing itself to exist once.

Extending the `stylekeys` idea to a table of member pointers is the other obvious candidate. It works for the styles because they are all `bool` members. The remaining font keys mix integers, a `std::string` and a `Pitch`, and they are written in the order Color, Height, Name, Pitch, Size. A table per type would break that order, and a single table would need a variant of pointer types, which is heavier than the problem deserves.

So I describe each group in a small function template that names every key with its member, and I pass it either an object that stores or an object that fills. `placekeys` covers Top and Left, `sizekeys` covers the frame's Height and Width, and `fontkeys` covers the font. `KeyWriter` and `KeyReader` offer members of the same names, so a layout compiles for both, and a key put into a layout must be handled in both directions. The value parameter's type is deduced, so writers can pass a `const WindowValues&` while the reader passes a value it may modify.

`KeyWriter` derives from `ProfileWrites` and `KeyReader` from `ProfileText`. The batch can therefore still be given to `ProfileFile::write` as it is, and the LastCard and Port accesses next to the window keys keep working through the inherited functions. Those keys stay as they are, since the duplication that matters here is in the window and its font.

Defaults need care. Today `readsettings` passes `current.left`, `current.height` and `current.width` as fallbacks, and `readfont` starts from a copy of `current`. In the new form I copy `current` into `s.window` first, and the reader uses the value already in place as its fallback. Take a file with Top 100, Left 50 and Width 600 but no Height, and a designed height of 338. The present lines give 100, 50, 338 and 600. The new lines give the same four values, because `sizekeys` finds 338 in `s.window.height` and keeps it.

Top is the exception, because its fallback is `firstrunmark` and not the designed Top. I set `s.window.top` to the mark before `placekeys` runs and test it afterwards. An absent Top leaves the mark in place, and a stored -640 writes the same number there, so both go to `firstrun` as they do now. Left is now read before the test, which has no effect: `firstrun` receives `current`, not the partly filled `s.window`, so with Top -640 and Left 200 the 200 is discarded.

The font has one asymmetry that must survive. Its Height is written today, but `readfont` never reads it, so the height stays the one copied from the designed font. Reading it now would change the font that some users get from an existing file, and that is not part of this work. I make the asymmetry explicit with a `writeonly` member, which stores the value in the writer and does nothing in the reader, and I add a comment beside the key. Until now one had to compare two functions to notice it.

The word-valued keys keep their rules inside the two objects. A pitch word that `pitchfromword` does not know leaves the existing pitch, which `value_or` expresses directly. A style flag becomes true when the stored word matches, and otherwise stays as designed, so a font designed as bold remains bold even if Style1 is empty. On the writing side a cleared flag still stores an empty string, so an earlier `fsbold` is replaced. The comments that explain these rules move to the members that now carry them out.

`Position::keep` is currently handled inside `writewindow`. Since Top and Left have a layout of their own, `writeinifile` can decide whether to call `placekeys`, and the other two layouts run either way. With `keep`, Top and Left are left out of the batch and the file's own values remain, which is what prevents the next start from being mistaken for a first run. The `position` parameter still hides the section constant there, so the warning about that stays, now pointing to the layouts.

`writewindowsize` receives two integers rather than a `WindowValues`. I fill a local one with the given height and width and pass it to `sizekeys`. Its other members hold defaults, but they cannot reach the file, because `sizekeys` names only Height and Width. The start-up code calls this function with the real frame's size, and that call compiles and behaves as before.

The order of writes matters too, because a missing key is appended to the end of its section. `placekeys`, `sizekeys` and `fontkeys`, called in that sequence, produce Top, Left, Height, Width, Color, Height, Name, Pitch, Size and the styles, exactly as `writewindow` does. In `firstrun`, LastCard and Port still follow them, so a newly created file has the same content as today.

A test should pin down a round trip in which every placement and font value differs from the designed one, with the font's Height expected to come back as designed. I would also check a file with several keys missing, a first run from an absent Top and from a stored -640 with other keys present, and a `keep` write that leaves Top and Left untouched. Comparing the full text of a first run's file would guard the key order. No signature changes, so existing callers need no attention.

@@ -3,7 +3,8 @@
  * read takes one snapshot of the file and fills each absent key from the caller's current values
  * or a fixed default; without a usable Top it branches to a first run, which computes a centred
  * window and stores it. The writers gather their keys in a ProfileWrites and hand it to the file
- * in one call, except the last card, a single direct write. No state is kept between calls.
+ * in one call, except the last card, a single direct write. The window and font keys are laid out
+ * once, for both directions. No state is kept between calls.
  */
 #include "deck/settings.h"
 
@@ -40,26 +41,60 @@
     return "Line " + std::to_string(index + 1);
 }
 
-// Position and Font, shared by the first run and writeinifile.
-void writewindow(ProfileWrites& ini, const WindowValues& values, Position where = Position::write) {
-    // With Position::keep the two keys are left out of the batch. The Top that a first run stored
-    // then remains, and it is what stops the next start from being taken for a first run again.
-    if (where == Position::write) {
-        ini.WriteInteger(position, "Top", values.top);
-        ini.WriteInteger(position, "Left", values.left);
-    }
-    ini.WriteInteger(position, "Height", values.height);
-    ini.WriteInteger(position, "Width", values.width);
-    const CardFont& f = values.font;
-    ini.WriteInteger(font, "Color", f.color);
-    ini.WriteInteger(font, "Height", f.height);
-    ini.WriteString(font, "Name", f.name);
-    ini.WriteString(font, "Pitch", pitchword(f.pitch));
-    ini.WriteInteger(font, "Size", f.size);
+struct Key {
+    const char* section;
+    const char* name;
+};
+
+// Stores each value that a layout below names. KeyReader has members of the same names, so that
+// one layout serves both directions.
+struct KeyWriter : ProfileWrites {
+    void integer(Key k, std::int32_t value) { WriteInteger(k.section, k.name, value); }
+    void text(Key k, std::string_view value) { WriteString(k.section, k.name, value); }
+    void pitch(Key k, Pitch value) { text(k, pitchword(value)); }
+    // The key is written for a cleared flag too, so that a style turned off replaces the word
+    // stored earlier.
+    void flag(Key k, const char* word, bool value) { text(k, value ? word : ""); }
+    void writeonly(Key k, std::int32_t value) { integer(k, value); }
+};
+
+// Fills each value that a layout names; where the key is absent, the value stays as it was.
+struct KeyReader : ProfileText {
+    explicit KeyReader(ProfileText ini) : ProfileText(std::move(ini)) {}
+    std::string word(Key k) const { return ReadString(k.section, k.name, ""); }
+    void integer(Key k, std::int32_t& value) { value = ReadInteger(k.section, k.name, value); }
+    void text(Key k, std::string& value) { value = ReadString(k.section, k.name, value); }
+    // A missing or unknown word yields no pitch, which leaves the designed one.
+    void pitch(Key k, Pitch& value) { value = pitchfromword(word(k)).value_or(value); }
+    // Styles are only added to the designed font's, never taken away.
+    void flag(Key k, const char* stored, bool& value) { value = value || word(k) == stored; }
+    void writeonly(Key, std::int32_t) {}
+};
+
+// The layouts of Position and Font: each key stands here once, beside its member and in the order
+// it is written. `Ini` is a KeyWriter or a KeyReader.
+template <typename Ini, typename Window>
+void placekeys(Ini& ini, Window& window) {
+    ini.integer({position, "Top"}, window.top);
+    ini.integer({position, "Left"}, window.left);
+}
+
+template <typename Ini, typename Window>
+void sizekeys(Ini& ini, Window& window) {
+    ini.integer({position, "Height"}, window.height);
+    ini.integer({position, "Width"}, window.width);
+}
+
+template <typename Ini, typename Font>
+void fontkeys(Ini& ini, Font& f) {
+    ini.integer({font, "Color"}, f.color);
+    // Stored but not read back: the height stays the designed font's.
+    ini.writeonly({font, "Height"}, f.height);
+    ini.text({font, "Name"}, f.name);
+    ini.pitch({font, "Pitch"}, f.pitch);
+    ini.integer({font, "Size"}, f.size);
     for (const StyleKey& style : stylekeys) {
-        // The key is written for a cleared flag too, so that a style turned off replaces the word
-        // stored earlier.
-        ini.WriteString(font, style.key, f.*style.flag ? style.word : "");
+        ini.flag({font, style.key}, style.word, f.*style.flag);
     }
 }
 
@@ -76,8 +111,10 @@
     s.window.left = screen.width / 2 - 232;
     s.window.height = 338;
     s.window.width = 465;
-    ProfileWrites writes;
-    writewindow(writes, s.window);
+    KeyWriter writes;
+    placekeys(writes, s.window);
+    sizekeys(writes, s.window);
+    fontkeys(writes, s.window.font);
     writes.WriteInteger(params, "LastCard", 1);
     writes.WriteString(commportsection, "Port", defaultport);
     // A failed write must not stop the start: the message goes into the result and the defaults
@@ -90,20 +127,6 @@
     return s;
 }
 
-CardFont readfont(const ProfileText& ini, const CardFont& current) {
-    CardFont f = current;
-    f.color = ini.ReadInteger(font, "Color", current.color);
-    f.name = ini.ReadString(font, "Name", current.name);
-    // A missing or unknown word yields no pitch, which leaves the one copied from `current`.
-    if (const auto pitch = pitchfromword(ini.ReadString(font, "Pitch", ""))) f.pitch = *pitch;
-    f.size = ini.ReadInteger(font, "Size", current.size);
-    // Styles are only added to the designed font's, never taken away.
-    for (const StyleKey& style : stylekeys) {
-        if (ini.ReadString(font, style.key, "") == style.word) f.*style.flag = true;
-    }
-    return f;
-}
-
 }  // namespace
 
 const char* pitchword(Pitch pitch) {
@@ -144,18 +167,17 @@
 StartupSettings readsettings(const std::string& path, const WindowValues& current,
                              ScreenSize screen) {
     ProfileFile file(path);
-    const ProfileText ini = file.read();  // read once; the values rule from here on
-    // The mark serves as the default, so an absent Top and a stored -640 take the same path. This
-    // test comes before the other keys are read, and a first run ignores whatever they hold.
-    const std::int32_t top = ini.ReadInteger(position, "Top", firstrunmark);
-    if (top == firstrunmark) return firstrun(file, current, screen);
-
+    KeyReader ini(file.read());  // read once; the values rule from here on
     StartupSettings s;
-    s.window.top = top;
-    s.window.left = ini.ReadInteger(position, "Left", current.left);
-    s.window.height = ini.ReadInteger(position, "Height", current.height);
-    s.window.width = ini.ReadInteger(position, "Width", current.width);
-    s.window.font = readfont(ini, current.font);
+    s.window = current;
+    // The mark serves as Top's default, so an absent Top and a stored -640 take the same path. A
+    // first run is handed `current` itself and ignores whatever the other keys hold.
+    s.window.top = firstrunmark;
+    placekeys(ini, s.window);
+    if (s.window.top == firstrunmark) return firstrun(file, current, screen);
+
+    sizekeys(ini, s.window);
+    fontkeys(ini, s.window.font);
     s.lastcard = ini.ReadInteger(params, "LastCard", 1);
     for (std::size_t i = 0; i < s.returnaddress.size(); ++i) {
         s.returnaddress[i] = ini.ReadString(returnaddresssection, returnaddresskey(i), "");
@@ -167,19 +189,25 @@
 }
 
 // Inside this function `position` is the parameter and hides the section name of the same
-// spelling, so section writes for it belong in writewindow.
+// spelling, so section writes for it belong in the layouts above.
 void writeinifile(const std::string& path, const WindowValues& values, int curcard,
                   Position position) {
-    ProfileWrites writes;
-    writewindow(writes, values, position);
+    KeyWriter writes;
+    // With Position::keep Top and Left are left out of the batch. The Top that a first run stored
+    // then remains, and it is what stops the next start from being taken for a first run again.
+    if (position == Position::write) placekeys(writes, values);
+    sizekeys(writes, values);
+    fontkeys(writes, values.font);
     writes.WriteInteger(params, "LastCard", curcard);
     ProfileFile(path).write(writes);
 }
 
 void writewindowsize(const std::string& path, int height, int width) {
-    ProfileWrites writes;
-    writes.WriteInteger(position, "Height", height);
-    writes.WriteInteger(position, "Width", width);
+    WindowValues frame;  // only the two members that sizekeys names reach the file
+    frame.height = height;
+    frame.width = width;
+    KeyWriter writes;
+    sizekeys(writes, frame);
     ProfileFile(path).write(writes);
 }
 
